The tests for turning device bytes into wide text leave gaps in the Windows-1252 reading. Many of the bytes from 0x80 to 0x9F have no exact expected character, so two of them could be swapped unnoticed. The text holding all non-zero bytes is checked only for its length, and no case shows that bytes which also form valid UTF-8 are still read one by one. Please pin down the exact character for every byte in that range, and the exact text where high bytes stand together or beside a zero byte. A failing text case should show its input bytes.

The contract of `CDataConversion::ToWide` is short: bytes up to the first zero byte, read as Windows-1252, so that a downloaded byte means the same on every machine. Windows-1252 differs from a plain copy of the byte value only between 0x80 and 0x9F, so that range is where a mistake in the conversion would hide. It is also where the present tests are thinnest.

`HighBytesReadAsWindows1252` works from a list called `anchors`. It has fourteen rows, and eleven of them lie between 0x80 and 0x9F. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are among them, which is good, but it leaves twenty-one bytes of that range without an expected value. The name of the test promises more than its rows deliver.

The next test, `EveryByteGivesOneDistinctCharacter`, looks as if it closes the gap, but it does not. For each byte it asserts a length of 1 and a character not seen before, and it compares the character with the byte value only below 0x80 or from 0xA0 upwards. For the twenty-one remaining bytes it therefore asks for a distinct character and does not say which one.

A concrete slip shows the effect. Suppose the conversion had 0x93 and 0x94 the wrong way round, so that 0x93 gave U+201D and 0x94 gave U+201C. Neither byte is an anchor, each result is one character long, and both are still distinct, so these two tests accept the swap. With a row that expects U+201C for 0x93, the comparison receives U+201D and fails, and the message names byte 147.

The last check of the distinctness test has a similar weakness. It converts a text of all 255 non-zero bytes and looks only at `GetLength()`. A conversion that handled single bytes correctly but put characters in the wrong order in a longer text would still return 255 characters. The loop already obtains the right character for each byte, so I can collect those in order and compare the whole text with them. I keep the length check as well, because it states the count plainly and gives a simpler message when a character is lost.

There is a third gap, which single bytes cannot reveal. A converter that first tries UTF-8 and falls back to Windows-1252 when that fails would give the right answer for every lone high byte, because a lone high byte is never valid UTF-8. It would also pass on the 255-byte text, since that text is not valid UTF-8 as a whole. It would go wrong only on texts whose high bytes happen to form a valid sequence.

The bytes 0xC3 0xA9 are the simplest example. Read as Windows-1252 they are two characters, U+00C3 and U+00A9, while a UTF-8 reading gives the single character U+00E9. None of the checks I am working on contains such a text today. A separate table of short texts settles it: the row for these two bytes expects both characters, so the wrong reading fails on length and on content. I add the three bytes of the euro sign in UTF-8, which must read as U+00E2, U+201A and U+00AC.

The UTF-8 byte order mark deserves its own row. Some converters drop it silently, and here 0xEF 0xBB 0xBF followed by "12" must give three characters and then the digits. Two more rows place high bytes among ordinary text, with quotation marks around a word and with a dash between digits. They show the conversion as a field would use it, and they keep the table from consisting only of UTF-8 lookalikes.

For the zero-byte test I want rows that join the two halves of the contract. A text of 0x80, zero and 0x99 must give just the euro sign, so a high byte before the zero is converted and one after it is ignored. A text of "12" with two zero bytes behind it must give "12", which covers padding at the end. These rows need an explicit length for the same reason as the existing ones, because a plain literal would end at its zero byte.

I considered deriving the expected values from a rule or from a library codec instead of writing them out. The range has no rule worth the name, and a codec from a library would bring its own opinion about the undefined bytes. A written table is independent of the code under test, which is the point of it. I give each defined character its name beside the row, since 0x201C and 0x201D are easy to confuse as bare numbers. The rows for 0xA0, 0xE9 and 0xFF stay, so no present expectation is lost.

Once the list is complete, `anchors` is the wrong name for it, and so is the comment above the test that speaks of anchors. I rename the list and reword that comment. The opening comment of the file says that the cases are chosen at the edges, so it should also say that this range is listed in full. Otherwise a later reader might thin the table out again to match the stated policy.

Diagnostics matter a little more with more rows. The loop over the zero-byte cases reports the two texts when it fails, but not the bytes it started from, and several inputs may share one result. Streaming `testing::PrintToString(bytes)` shows the input with its unprintable bytes escaped, where streaming the raw string would put a zero byte or broken text into the log. The new table gets the same treatment. The single-byte loop already prints its byte as a number, so it needs nothing.

Literals need some care. A hex escape takes as many hex digits as follow it, so "\x96" directly before a 9 has to be split into two literals, and so does "\xBF" before "12". The wide side has no such problem, because `\u` takes exactly four digits. These tables also rely on `std::pair`, which belongs to `<utility>`, so I include that header directly instead of depending on another one to bring it in.

Nothing in the program has to change for this. Each expectation follows from the documented Windows-1252 reading, from the rule that an undefined byte keeps its own value, or from the stop at the first zero byte. I expect the conversion to satisfy them as it stands, though that still has to be checked by running the tests. If a row did fail, I would first compare it with the Windows-1252 table and then suspect the conversion, since a wrong character there would probably end up in a settings field that a user reads.

@@ -2,13 +2,15 @@
  * Pins down the text handling that the settings record rests on: device bytes to wide text, text
  * to numbers, and the string class's formatting, trimming, cutting and UTF-8 conversion. Most
  * tests are tables of an input and its exact result, chosen at the edges, such as zero bytes,
- * numbers beyond 32 bits and broken UTF-8.
+ * numbers beyond 32 bits and broken UTF-8. The bytes 0x80 to 0x9F, the only ones that Windows-1252
+ * may give another value than their own, are listed in full.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "CString.h"
 #include "Decimal.h"
@@ -30,33 +32,94 @@
          u""},
         {"", u""},
         {"0123456789 #", u"0123456789 #"},
-    };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(CDataConversion::ToWide(bytes).Str(), text);
-}
-
-// Anchors of the Windows-1252 table, including its five undefined bytes.
+        // A high byte before the zero byte is converted, one after it is ignored.
+        {std::string("\x80\x00\x99", 3), u"\u20AC"},
+        // Zero bytes that only pad the end leave no trace.
+        {std::string("12\x00\x00", 4), u"12"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(CDataConversion::ToWide(bytes).Str(), text) << testing::PrintToString(bytes);
+    }
+}
+
+// Every byte from 0x80 to 0x9F, including the five undefined ones, and a few of the bytes above,
+// which keep their own value.
 TEST(ToWide, HighBytesReadAsWindows1252) {
     // The undefined bytes keep their own value, as 0x81 gives U+0081, while 0x80 gives the euro
     // sign U+20AC.
-    const std::pair<unsigned char, char16_t> anchors[] = {
-        {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x8A, 0x0160}, {0x8D, 0x008D},
-        {0x8F, 0x008F}, {0x90, 0x0090}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9D, 0x009D},
-        {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
-    };
-    for (const auto& [byte, unit] : anchors) {
+    const std::pair<unsigned char, char16_t> highBytes[] = {
+        {0x80, 0x20AC},  // euro sign
+        {0x81, 0x0081},  // undefined
+        {0x82, 0x201A},  // low single quotation mark
+        {0x83, 0x0192},  // f with hook
+        {0x84, 0x201E},  // low double quotation mark
+        {0x85, 0x2026},  // ellipsis
+        {0x86, 0x2020},  // dagger
+        {0x87, 0x2021},  // double dagger
+        {0x88, 0x02C6},  // circumflex accent
+        {0x89, 0x2030},  // per mille sign
+        {0x8A, 0x0160},  // S with caron
+        {0x8B, 0x2039},  // left single angle quotation mark
+        {0x8C, 0x0152},  // ligature OE
+        {0x8D, 0x008D},  // undefined
+        {0x8E, 0x017D},  // Z with caron
+        {0x8F, 0x008F},  // undefined
+        {0x90, 0x0090},  // undefined
+        {0x91, 0x2018},  // left single quotation mark
+        {0x92, 0x2019},  // right single quotation mark
+        {0x93, 0x201C},  // left double quotation mark
+        {0x94, 0x201D},  // right double quotation mark
+        {0x95, 0x2022},  // bullet
+        {0x96, 0x2013},  // en dash
+        {0x97, 0x2014},  // em dash
+        {0x98, 0x02DC},  // small tilde
+        {0x99, 0x2122},  // trade mark sign
+        {0x9A, 0x0161},  // s with caron
+        {0x9B, 0x203A},  // right single angle quotation mark
+        {0x9C, 0x0153},  // ligature oe
+        {0x9D, 0x009D},  // undefined
+        {0x9E, 0x017E},  // z with caron
+        {0x9F, 0x0178},  // Y with diaeresis
+        {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+    };
+    for (const auto& [byte, unit] : highBytes) {
         EXPECT_EQ(CDataConversion::ToWide(std::string(1, static_cast<char>(byte))).Str(),
                   std::u16string(1, unit))
             << int(byte);
     }
 }
 
+// High bytes that stand together are still read one by one, even where they form valid UTF-8.
+TEST(ToWide, NeighbouringHighBytesAreReadOneByOne) {
+    // Some literals are split because a digit after a hex escape would be read as part of it.
+    const std::pair<std::string, std::u16string> cases[] = {
+        // The UTF-8 forms of U+00E9 and U+20AC give two and three characters.
+        {"\xC3\xA9", u"\u00C3\u00A9"},
+        {"\xE2\x82\xAC", u"\u00E2\u201A\u00AC"},
+        // A UTF-8 byte order mark is text like any other.
+        {"\xEF\xBB\xBF"
+         "12",
+         u"\u00EF\u00BB\u00BF12"},
+        // High bytes among ordinary text.
+        {"\x93Zimmer 12\x94", u"\u201CZimmer 12\u201D"},
+        {"1\x96"
+         "9\x80",
+         u"1\u20139\u20AC"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(CDataConversion::ToWide(bytes).Str(), text) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(ToWide, EveryByteGivesOneDistinctCharacter) {
     std::set<char16_t> seen;
+    std::u16string joined;  // the characters of the single bytes, in byte order
     // Starts at 1 because a zero byte ends the text and would give no character.
     for (int byte = 1; byte < 256; ++byte) {
         const CString text = CDataConversion::ToWide(std::string(1, static_cast<char>(byte)));
         ASSERT_EQ(text.GetLength(), 1) << byte;
         EXPECT_TRUE(seen.insert(text[0]).second) << byte;
+        joined.push_back(text[0]);
         // Only 0x80 to 0x9F may differ from their byte value.
         if (byte < 0x80 || byte >= 0xA0) {
             EXPECT_EQ(text[0], byte);
@@ -67,7 +130,10 @@
         for (int byte = 1; byte < 256; ++byte) s.push_back(static_cast<char>(byte));
         return s;
     }();
-    EXPECT_EQ(CDataConversion::ToWide(all).GetLength(), 255);
+    const CString whole = CDataConversion::ToWide(all);
+    EXPECT_EQ(whole.GetLength(), 255);
+    // In one text, each byte gives the same character as it does alone, and in the same order.
+    EXPECT_EQ(whole.Str(), joined);
 }
 
 TEST(ReadDecimal, Table) {
